With a transform hierarchy, `AnimatorIsBoneTransform` returns true for any transform whose path below the avatar root matches a skeleton node. Siblings can share a name, so several transforms can share one path, yet binding by path takes only the first one found depth first. A duplicate that no animation moves is therefore reported to scripts as a bone. For such a path, only the first transform found depth first should count. A transform outside the avatar root's subtree should also be answered without hashing that whole subtree. Answers without a transform hierarchy must stay as they are.

With a transform hierarchy, `AnimatorIsBoneTransform` calls `CollectTransformPathHashes` on the avatar root, looks for the entry whose `m_Transform` is the asked transform, and returns whether that entry's `m_PathHash` is among the skeleton's IDs. The question it really answers is whether the path of this transform is the path of a node. The question its header promises to answer is whether the transform is bound to a node.

The two questions differ as soon as two transforms have the same path. A path is the "/"-joined chain of game object names, and nothing forces siblings to have different names. `AnimatorBoundTargets.h` states the rule for that case: the first transform found depth first wins. The current test has no such rule, so every transform that shares the path passes.

Take an avatar root with a child `Armature`, which has two children that are both named `Hips`, and a skeleton with a node for `Armature/Hips`. When I ask about the second `Hips`, the present loop reaches its entry, passes the hash of `Armature/Hips` to `IsSkeletonNodeID`, and returns true. Binding by path picks the first `Hips`, so the second one is a stray copy that the animation never moves. The answer should be false.

The effect reaches scripts, because the generated binding passes the result straight through. A script that uses the query to separate bones from attached objects would treat the copy as part of the rig.

The fix needs very little new information. `CollectTransformPathHashes` is documented to deliver the root first and then the rest depth first, so the order that decides the winner is already in the vector. Once the entry of the asked transform is known, I can look for the first entry with the same hash and require that it holds the same transform. In the example, the first entry with that hash holds the first `Hips`, so the second `Hips` gives false and the first still gives true.

A tempting shortcut is to reject a transform that has an earlier sibling of the same name, or whose ancestor has one. That would be wrong. Suppose the first `Hips` has no children and the second has a child `Tail`. The first and only transform at `Armature/Hips/Tail` then sits under the second `Hips`, so a path lookup finds it although its parent is not a bone. Comparing complete path hashes gets this right: `Tail` gives true if the skeleton has that node, both today and afterwards.

I also consider scanning the transforms that the evaluation set holds for the avatar. That would read the binding directly, but I would first have to check that the array is filled for generic avatars as well, and probably what it holds for a node whose transform is missing. The path test already works for any constant with a skeleton. Keeping it and adding the tie-break changes only the answers that are wrong.

The second weakness is cost. For a transform that lies outside the avatar root's subtree, the present code still hashes every path below the root, only to find no entry and return false. Such a question is a natural one, for example about a prop elsewhere in the scene. A walk up `GetParent` from the asked transform settles it, with work proportional to the depth of that transform and without filling a vector.

That walk starts at the transform itself, so the avatar root counts as inside its own subtree. This matters because node 0, the empty path, is the avatar root. Its entry comes first in the vector, so the tie-break can never reject it for a later transform with the same hash. If the walk succeeds but the collection still has no entry for the transform, the answer stays false as it is today.

For a transform inside the subtree the cost remains one collection. I check the node ID before I search for the first entry, so a transform whose path names no node causes only one extra walk up its parents. A real bone adds a scan that stops at its own entry at the latest. I do not compute the hash of the single path here, because that would duplicate the naming and CRC rules that belong to `CollectTransformPathHashes`.

With the new checks in place, the public function would mix two unrelated algorithms in one body. I therefore move the test on exposed entries into `IsExposedNodeTransform` and the path test into `IsSkeletonTransform`, and leave the public function to validate its arguments and choose between them. The ancestor walk and the search for the first entry become small helpers of their own, because each expresses one rule.

The branch without a hierarchy must not change its answers. Its helper still returns false for a null pose, still skips entries with node -1, and still compares instance IDs instead of resolving each `PPtr`. The order of the early exits also stays: a null transform or an uninitialised Animator gives false first, and the avatar constant is looked at only when a hierarchy exists.

The comment at the top of the file needs an update too. It says that an answer holds until the avatar or the binding changes, but the path match reads names and sibling order on each call, so a rename or a reordering can change the answer as well. It should also state the rule for shared paths, because a reader of the bone queries needs it to understand why a transform with a matching path can be refused.

A test should use an initialised Animator with a hierarchy and add a second `Hips` after the first one, expecting true for the first and false for the second. A child that exists only under the second `Hips` and has its own node should still give true, which rules out the sibling shortcut. The avatar root should give true when the skeleton has the node for the empty path, and a transform outside the subtree should give false. The existing humanoid checks on `Armature` and on an extra transform should hold unchanged, provided that `Armature` is the first transform at its path, which is probably the case in that rig.

@@ -3,8 +3,10 @@
  * filters the avatar first, and AvatarConstantOf builds on it, so the queries share one idea of a
  * usable avatar. The bone queries also read the evaluation set, and they branch on
  * GetHasTransformHierarchy: with a hierarchy they use bound or path-matched transforms, without
- * one the exposed entries of the skeleton pose. Nothing is cached here, so an answer holds only
- * until the avatar or the binding changes.
+ * one the exposed entries of the skeleton pose. Several transforms can share one path, because
+ * siblings may have the same name; the path match then takes the first found depth first, the
+ * rule by which animated transforms are bound, so a later namesake is no bone. Nothing is cached
+ * here, so an answer holds only until the avatar, the binding or the hierarchy changes.
  */
 #include "Runtime/Animator/Component/AnimatorAvatarQueries.h"
 #include <vector>
@@ -58,11 +60,64 @@
     return nullptr;
 }
 
+// Whether the transform is exposed for a node of an optimised hierarchy.
+bool IsExposedNodeTransform(const AnimatorSkeletonPose* pose, const Transform& transform)
+{
+    if (pose == nullptr)
+        return false;
+    // Entries with node -1 belong to no skeleton node and are skipped. The comparison uses
+    // instance IDs, not resolved pointers.
+    for (uint32_t i = 0; i < pose->m_ExposedCount; ++i)
+        if (pose->m_Exposed[i].m_Node != -1 &&
+            pose->m_Exposed[i].m_Transform.GetInstanceID() == transform.GetInstanceID())
+            return true;
+    return false;
+}
+
+// Whether a node has this path. Which of several transforms with the path plays the node is
+// decided by FirstTransformAtPath.
 bool IsSkeletonNodeID(const Rig::Skeleton& skeleton, uint32_t pathHash)
 {
     for (uint32_t node = 0; node < skeleton.m_Count; ++node)
         if (skeleton.m_ID[node] == pathHash)
             return true;
+    return false;
+}
+
+// Whether the transform is root itself or one of its descendants.
+bool IsAtOrBelow(const Transform& transform, const Transform& root)
+{
+    for (const Transform* current = &transform; current != nullptr; current = current->GetParent())
+        if (current == &root)
+            return true;
+    return false;
+}
+
+// The transform that a path leads to, or null. The entries are in depth-first order, so the first
+// match is the one that binding by path would take.
+const Transform* FirstTransformAtPath(const std::vector<TransformPathEntry>& entries, uint32_t pathHash)
+{
+    for (const TransformPathEntry& entry : entries)
+        if (entry.m_PathHash == pathHash)
+            return entry.m_Transform;
+    return nullptr;
+}
+
+// Whether the transform is the one that the path of a skeleton node leads to from the avatar root
+// (node 0, the empty path, is the avatar root itself).
+bool IsSkeletonTransform(const Rig::Skeleton& skeleton, Transform& root, const Transform& transform)
+{
+    // Collecting hashes every path below the root, so a transform outside is refused before it.
+    if (!IsAtOrBelow(transform, root))
+        return false;
+    std::vector<TransformPathEntry> entries;
+    CollectTransformPathHashes(root, entries);
+    // Both tests run only for the entry that is the asked transform, so each scan runs at most
+    // once. The second one refuses a transform whose path an earlier transform already has.
+    for (const TransformPathEntry& entry : entries)
+        if (entry.m_Transform == &transform)
+            return IsSkeletonNodeID(skeleton, entry.m_PathHash) &&
+                   FirstTransformAtPath(entries, entry.m_PathHash) == &transform;
     return false;
 }
 } // namespace
@@ -117,34 +172,13 @@
 {
     if (transform == nullptr || !animator.IsInitialized())
         return false;
-    const AnimatorEvaluationSet& set = animator.GetEvaluation();
     if (!animator.GetHasTransformHierarchy())
-    {
-        const AnimatorSkeletonPose* pose = set.m_SkeletonPose;
-        // Entries with node -1 belong to no skeleton node and are skipped. The comparison uses
-        // instance IDs, not resolved pointers.
-        if (pose != nullptr)
-            for (uint32_t i = 0; i < pose->m_ExposedCount; ++i)
-                if (pose->m_Exposed[i].m_Node != -1 &&
-                    pose->m_Exposed[i].m_Transform.GetInstanceID() == transform->GetInstanceID())
-                    return true;
-        return false;
-    }
+        return IsExposedNodeTransform(animator.GetEvaluation().m_SkeletonPose, *transform);
     const AvatarConstant* constant = AvatarConstantOf(animator);
     if (constant == nullptr || constant->m_AvatarSkeleton.IsNull())
         return false;
-    // The skeleton's transforms are those below the avatar root whose path is a node's ID
-    // (node 0, the empty path, is the avatar root itself).
+    // The skeleton's paths start at the avatar root, which may lie below the Animator's own
+    // transform.
     Transform* root = AnimatorAvatarRoot(animator);
-    if (root == nullptr)
-        return false;
-    std::vector<TransformPathEntry> entries;
-    CollectTransformPathHashes(*root, entries);
-    // The path hash is tested against the skeleton only for the entry that is the asked transform,
-    // so the node scan runs at most once. A transform outside the avatar root's subtree has no
-    // entry and gives false.
-    for (const TransformPathEntry& entry : entries)
-        if (entry.m_Transform == transform)
-            return IsSkeletonNodeID(*constant->m_AvatarSkeleton, entry.m_PathHash);
-    return false;
+    return root != nullptr && IsSkeletonTransform(*constant->m_AvatarSkeleton, *root, *transform);
 }
